Adding or updating an extra option accepts a size list that prices the same variant twice, and the option then holds two conflicting prices for that variant. Such a request should be refused with status 400 and leave the catalogue unchanged.

Both loops over the size list check each entry by itself: the variant must exist and the price must be readable. After that, the entry goes straight into the list of prices, and nothing compares it with the entries accepted before it. With variant 5 in the catalogue, a list that prices it at 20 and then at 25 passes every check, and both `OptionPrice` records are kept. Each record gets its own entry id when the ids are sent as 0, so the option ends up with two equally valid prices for one variant. Code that looks up a price by `sizeId` probably takes whichever it meets first.

I want to refuse the request instead of letting the later price replace the earlier one. Overwriting would hide a client's mistake, and in the update it would also have to choose between two values of `entryId`. The service already answers 400 for a malformed body, and a list that contradicts itself belongs in that group. The comparison has to use `sizeId`, because new prices all carry entry id 0 and several of them in one list are legitimate.

The check goes after the existing ones in each loop, so an unknown variant still gives 404 and an unreadable price still gives 400 with its present text. In the example above, the entry at 20 is accepted into the local list and the entry at 25 is answered with 400 and "A variant is priced twice". A list with variant 5 at 20 and variant 6 at 25 goes through as it does today. The refusal comes before any number is drawn from `m_nextId`, and at that point the prices exist only in local values, so a refused request changes nothing.

A test should send the repeated variant to both endpoints, expect 400, and compare the extras listing before and after. It should also send two different variants with entry id 0 in an update and expect success, which guards against comparing the wrong id. A repeat with equal prices is worth one case too, since it is refused in the same way.

@@ -269,6 +269,11 @@
         const auto sizePrice = cataloguePriceOf(catalogueField(entry, "price"));
         if (!sizeId || !variant(*sizeId)) return catalogueRefused(404, "No such variant");
         if (!sizePrice) return catalogueRefused(400, "price is not a price");
+        // An option holds one price per variant. A list that names a variant twice is refused, even
+        // with equal prices, because nothing says which of the two entries is meant.
+        if (std::any_of(option.prices.begin(), option.prices.end(),
+                        [&](const OptionPrice& p) { return p.sizeId == *sizeId; }))
+            return catalogueRefused(400, "A variant is priced twice");
         option.prices.push_back({0, *sizeId, *sizePrice});
     }
     // The option takes its number first and its price entries follow. With m_nextId at 70 and two
@@ -310,6 +315,11 @@
         if (!sizeId || !variant(*sizeId)) return catalogueRefused(404, "No such variant");
         // The entry id must be readable even for a new price, which sends 0 and not a missing key.
         if (!entryId || !sizePrice) return catalogueRefused(400, "A variant price is malformed");
+        // One price per variant here too. The variants are compared and not the entry ids, since
+        // every new price sends the same 0.
+        if (std::any_of(prices.begin(), prices.end(),
+                        [&](const OptionPrice& p) { return p.sizeId == *sizeId; }))
+            return catalogueRefused(400, "A variant is priced twice");
         prices.push_back({*entryId, *sizeId, *sizePrice});
     }
     // Entry id 0 marks a price that is new, and other ids are kept. With m_nextId at 90, entries
